The reentrancy tests cover only some of the places where game code can change the world while the engine walks it. Of the hooks in a frame, only Update frees objects in the middle of its pass. Routines free their owner only after a NextFrame wait, and only the pause notice is checked. Please extend these tests to Start, FixedUpdate, LateUpdate, owners freed by routines resumed at the end of the frame, and the focus and quit notices, including a notice that destroys a later receiver. A dangling pointer in any of those walks should fail a test.

The engine calls game code from several loops: the starts, three per-frame hook passes, two points where routines resume, and the application's notices. Each loop has the same hazard, because the called code may free the very thing the loop is holding. These tests exist to pin that hazard down, but they look at only some of the loops, so a mistake in one of the others could go unnoticed.

The gap starts with Probe, the behaviour whose hooks run what a test hands it. Its overrides next to Run include OnDisable and OnDestroy, but it has no action for Start, FixedUpdate or LateUpdate. A test that wants to free an object from LateUpdate has nowhere to put that code.

The obvious step is to give Probe the three missing hooks. I decide against it because Run writes a log entry before every action, and the existing tests compare whole logs. The mid-pass test, for instance, ends its expected log with a.Update, d.Update and e.Update. Start and LateUpdate entries would appear around those, and expectations that have nothing to do with them would have to change. A derived LoopProbe leaves Probe's log alone. It only needs Run to be protected instead of private.

LoopProbe has to be registered as a type of its own. The engine probably decides which per-frame passes visit a behaviour from its type descriptor, so an unregistered subclass could silently miss FixedUpdate and LateUpdate. With a descriptor of its own, the overrides in LoopProbe are the ones detected. Its description is empty because it adds no reference that a scene file or a copy would carry.

I keep the four frame hooks in one table, kLoopHooks, which pairs each name with a pointer to the matching action. The update action comes from Probe and the other three from LoopProbe, and a pointer to a base member converts to the derived one without a cast. The table is in frame order, so a test can also derive from it which hooks must already have run when a given one fires.

FixedUpdate needs care with time, because its number of calls depends on how much time has accrued against the 0.02 s step. A frame of exactly 0.02 s would sit on the boundary, where rounding decides. With 0.025 s, the first frame takes one step and leaves 0.005. The second reaches 0.030, takes one and leaves 0.010. The third reaches 0.035 and leaves 0.015. No test that relies on the exact count goes beyond three frames, so each of those frames has one fixed step, well clear of the boundary.

The first new test lets each frame hook destroy its own component, or its whole object, at once. Take LateUpdate as an example. The expected log is own.Start, own.FixedUpdate, own.Update, own.LateUpdate, own.OnDisable and own.OnDestroy. For Start, it shrinks to own.Start followed by the two closing hooks. A second frame must leave that log as it is, which catches a list entry that outlives its behaviour.

That test also needs a bystander. If the loop stopped early after its current element vanished, the destroyed probe's own log would still look right. A probe on a second object, with a separate log, therefore has to record all four hooks in that same frame. Keeping the two logs apart also means that the expectations do not depend on how the two objects interleave.

The second new test repeats the harder scenario of the Update test for all three per-frame passes. The first object deactivates b, frees c and creates e while the pass is running. I compare the complete log of the frame instead of filtering it to one hook, so b running again in a later pass would show up as well.

The position of the change matters for e, and the expected logs spell that out. If the change happens in FixedUpdate, e is started before the Update pass of the same frame, so e.Start, e.Update and e.LateUpdate all belong to that frame. If it happens in Update or LateUpdate, e gets nothing until the next frame, which then opens with e.Start. This rests on the frame order the engine documents: starts come before the fixed step and before Update, but not before LateUpdate. Checking the following frame as well pins down that e really joins all three passes.

For routines, DestroyOwnObject always begins with a NextFrame wait, so the destruction only ever happens at the routine point after the updates. A parameter that chooses EndOfFrame exercises the other point, for deferred and immediate destruction alike. The checks stay the same: the statement after the destruction has run, the object is gone and no routine is left. The three frames already used there are enough for either wait, and the final NextFrame still must never return.

Noticed handles only OnApplicationPause, and its one effect is to deactivate another object. With the present lines, three receivers and a pause notice give first and third. I want the same result for focus and quit, and also when second is destroyed at once. Destruction is the stronger case, because a skipped deactivated object is still valid memory, whereas a destroyed one is not. That is why the stored pointer becomes an action supplied by the test.

The action in Noticed has to run only once. The engine may send a quit notice when it shuts down, and by then an action that captured second's object could hold a dead pointer. Taking the function out of the member before calling it solves that, and it also keeps the callable alive whatever it does. The log is still declared before the engine, so a late notice has somewhere valid to write.

Finally, the test for code that throws after freeing its object has one Update and one routine. I keep both, with their messages, and add every frame hook as well as a routine resumed at the end of the frame. Each message is distinct: searching for "thrown by Update" cannot match "thrown by LateUpdate", so one reported exception cannot stand in for another. Production code stays as it is. If one of these checks failed, it would point at a real fault in a walk, which is what this suite is for.

@@ -33,7 +33,7 @@
     void OnDisable() override { Run("OnDisable", onDisable); }
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
 
-private:
+protected:
     // The entry, such as "p.OnDestroy", is written before the action runs: afterwards label and
     // log may belong to a freed object. For the same reason nothing here touches a member once the
     // copy has been called.
@@ -51,6 +51,43 @@
 };
 VANTROK_REGISTER_TYPE(Probe) {
     type.Field("target", &Probe::target);
+}
+
+// A Probe with the rest of the frame's hooks. It is a type of its own so that the logs of plain
+// probes stay free of them.
+class LoopProbe : public Probe {
+    VANTROK_OBJECT(LoopProbe, Probe)
+    Action start, fixedUpdate, lateUpdate;
+
+    void Start() override { Run("Start", start); }
+    void FixedUpdate() override { Run("FixedUpdate", fixedUpdate); }
+    void LateUpdate() override { Run("LateUpdate", lateUpdate); }
+};
+VANTROK_REGISTER_TYPE(LoopProbe) {}
+
+// The hooks of a behaviour's first frame, in the order they run, each with its action.
+struct LoopHook {
+    const char* name;
+    Probe::Action LoopProbe::*action;
+};
+const LoopHook kLoopHooks[] = {
+    {"Start", &LoopProbe::start},
+    {"FixedUpdate", &LoopProbe::fixedUpdate},
+    {"Update", &LoopProbe::update},
+    {"LateUpdate", &LoopProbe::lateUpdate},
+};
+
+// Each of the first three frames of this length holds exactly one fixed step of 0.02 s, with 0.005,
+// 0.010 and 0.015 s left over, so rounding cannot change the count.
+constexpr double kOneFixedStepFrame = 0.025;
+
+// A new object with a LoopProbe. The log is set after AddComponent, so Awake and OnEnable have
+// already run unlogged.
+LoopProbe* MakeLoopProbe(const std::string& name, HookLog& log) {
+    LoopProbe* probe = GameObject::Create(name)->AddComponent<LoopProbe>();
+    probe->label = name;
+    probe->log = &log;
+    return probe;
 }
 
 // Needs a current engine with an active scene, since neither pointer is checked.
@@ -104,6 +141,49 @@
     }
 }
 
+// Each hook of the frame in turn destroys its own component or object. The hooks before it have
+// run, the closing hooks follow, and then nothing more. The probe on the next object shows that
+// the walk went on.
+TEST(Reentrancy, FrameHooksThatDestroyTheirOwnComponentOrObjectAtOnce) {
+    for (const LoopHook& hook : kLoopHooks) {
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(std::string(hook.name) + (wholeObject ? ", object" : ", component"));
+            HookLog ownLog;
+            HookLog nextLog;
+            SteppedEngine fixture(kOneFixedStepFrame);
+            LoopProbe* probe = MakeLoopProbe("own", ownLog);
+            MakeLoopProbe("next", nextLog);
+            Ref<GameObject> objectRef(probe->gameObject());
+            Ref<Probe> probeRef(probe);
+            probe->*hook.action = [wholeObject](Probe& self) {
+                if (wholeObject) {
+                    Object::DestroyImmediate(self.gameObject());
+                } else {
+                    Object::DestroyImmediate(&self);
+                }
+            };
+            HookLog expected;
+            for (const LoopHook& ran : kLoopHooks) {
+                expected.push_back(std::string("own.") + ran.name);
+                if (&ran == &hook) {
+                    break;
+                }
+            }
+            expected.push_back("own.OnDisable");
+            expected.push_back("own.OnDestroy");
+            fixture.Frames(1);
+            EXPECT_FALSE(probeRef);
+            EXPECT_EQ(static_cast<bool>(objectRef), !wholeObject);
+            EXPECT_EQ(ownLog, expected);
+            EXPECT_EQ(nextLog, (HookLog{"next.Start", "next.FixedUpdate", "next.Update",
+                                        "next.LateUpdate"}));
+            // An entry left in one of the engine's lists would be visited here.
+            fixture.Frames(1);
+            EXPECT_EQ(ownLog, expected);
+        }
+    }
+}
+
 // The Update of the first object deactivates one later object, frees another and adds a new one,
 // while the engine is still going through the Updates of that frame.
 TEST(Reentrancy, UpdateThatChangesOtherObjectsMidPass) {
@@ -140,6 +220,64 @@
     // of the first pass, has its first Update.
     EXPECT_EQ(log, (HookLog{"a.Update", "b.OnDisable", "c.OnDisable", "c.OnDestroy", "d.Update",
                             "a.Update", "d.Update", "e.Update"}));
+}
+
+// The same changes made from each of the three per-frame passes, with the whole log of the frame.
+// b and c drop out of the rest of the frame; e takes part once it has been started, which happens
+// before the fixed step and before Update.
+TEST(Reentrancy, EveryPassThatChangesOtherObjectsMidPass) {
+    struct Case {
+        const char* name;
+        Probe::Action LoopProbe::*action;
+        HookLog expected;
+    };
+    const Case cases[] = {
+        {"FixedUpdate",
+         &LoopProbe::fixedUpdate,
+         {"a.FixedUpdate", "b.OnDisable", "c.OnDisable", "c.OnDestroy", "d.FixedUpdate", "e.Start",
+          "a.Update", "d.Update", "e.Update", "a.LateUpdate", "d.LateUpdate", "e.LateUpdate"}},
+        {"Update",
+         &LoopProbe::update,
+         {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update",
+          "b.OnDisable", "c.OnDisable", "c.OnDestroy", "d.Update", "a.LateUpdate", "d.LateUpdate"}},
+        {"LateUpdate",
+         &LoopProbe::lateUpdate,
+         {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update",
+          "b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.OnDisable", "c.OnDisable",
+          "c.OnDestroy", "d.LateUpdate"}},
+    };
+    for (const Case& pass : cases) {
+        SCOPED_TRACE(pass.name);
+        HookLog log;
+        SteppedEngine fixture(kOneFixedStepFrame);
+        LoopProbe* a = MakeLoopProbe("a", log);
+        LoopProbe* b = MakeLoopProbe("b", log);
+        LoopProbe* c = MakeLoopProbe("c", log);
+        MakeLoopProbe("d", log);
+        fixture.Frames(1);
+        Ref<GameObject> cObject(c->gameObject());
+        a->*pass.action = [&](Probe&) {
+            b->gameObject()->SetActive(false);
+            Object::DestroyImmediate(c->gameObject());
+            MakeLoopProbe("e", log);
+            a->*pass.action = nullptr; // c is gone, so a second run would use a dead pointer
+        };
+        log.clear();
+        fixture.Frames(1);
+        EXPECT_FALSE(cObject);
+        EXPECT_EQ(log, pass.expected);
+
+        // In the frame after, e is in all three passes.
+        HookLog settled{"a.FixedUpdate", "d.FixedUpdate", "e.FixedUpdate",
+                        "a.Update",      "d.Update",      "e.Update",
+                        "a.LateUpdate",  "d.LateUpdate",  "e.LateUpdate"};
+        if (pass.action != &LoopProbe::fixedUpdate) {
+            settled.insert(settled.begin(), "e.Start"); // added too late to start the frame before
+        }
+        log.clear();
+        fixture.Frames(1);
+        EXPECT_EQ(log, settled);
+    }
 }
 
 // Destroy puts the destruction off: the object still gets its Update in the coming frame, then
@@ -200,8 +338,13 @@
 // destruction into a frame, where the engine is resuming the routine. The statement after the
 // destruction must still run, so the coroutine has to last until it next suspends; the second wait
 // must never return.
-Routine DestroyOwnObject(Probe* owner, bool immediate, bool* after) {
-    co_await engine::NextFrame{};
+// endOfFrame picks which of the engine's two routine points resumes it for the destruction.
+Routine DestroyOwnObject(Probe* owner, bool immediate, bool endOfFrame, bool* after) {
+    if (endOfFrame) {
+        co_await engine::EndOfFrame{};
+    } else {
+        co_await engine::NextFrame{};
+    }
     if (immediate) {
         Object::DestroyImmediate(owner->gameObject());
     } else {
@@ -237,12 +380,15 @@
 // or by unloading its scene. In the owner and scene cases the routine count has to drop to zero,
 // so nothing is left waiting.
 TEST(Reentrancy, RoutinesThatEndTheirOwnOwner) {
-    for (bool immediate : {false, true}) {
+    for (auto [immediate, endOfFrame] : {std::pair(false, false), std::pair(true, false),
+                                         std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "immediate " << immediate << ", endOfFrame " << endOfFrame);
         SteppedEngine fixture;
         Probe* probe = GameObject::Create("A")->AddComponent<Probe>();
         Ref<GameObject> object(probe->gameObject());
         bool after = false;
-        probe->StartCoroutine(DestroyOwnObject(probe, immediate, &after));
+        probe->StartCoroutine(DestroyOwnObject(probe, immediate, endOfFrame, &after));
         // The first frame resumes the routine and ends its owner; the other two give a routine
         // that survived the chance to resume and fail the test.
         fixture.Frames(3);
@@ -318,40 +464,69 @@
     EXPECT_EQ(leaf->parentObject(), tree.get());
 }
 
-// Logs its label on a pause notice, then may deactivate another object. log is used without a
-// check, so it has to be set before the notice is sent.
+// Logs its label on a pause, focus or quit notice, then runs the test's action, if any. log is
+// used without a check, so it has to be set before a notice is sent.
 struct Noticed : engine::Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string label;
-    GameObject* deactivates = nullptr;
-    void OnApplicationPause(bool) override {
+    std::function<void()> action;
+    void OnApplicationPause(bool) override { Notice(); }
+    void OnApplicationFocus(bool) override { Notice(); }
+    void OnApplicationQuit() override { Notice(); }
+
+private:
+    // The action is taken out, so it runs once: the engine's end may send another notice, when
+    // what the action points at is gone.
+    void Notice() {
         log->push_back(label);
-        if (deactivates != nullptr) {
-            deactivates->SetActive(false);
+        if (auto taken = std::exchange(action, nullptr)) {
+            taken();
         }
     }
 };
 
-TEST(Reentrancy, NoticesSkipWhatAnEarlierNoticeDeactivated) {
-    std::vector<std::string> log;
-    SteppedEngine fixture;
-    auto add = [&](const char* name) {
-        // AddComponent gives back the base type; the cast is right because the component was just
-        // made as a Noticed.
-        auto* noticed = static_cast<Noticed*>(
-            GameObject::Create(name)->AddComponent(std::make_unique<Noticed>()));
-        noticed->log = &log;
-        noticed->label = name;
-        return noticed;
-    };
-    Noticed* first = add("first");
-    Noticed* second = add("second");
-    add("third");
-    first->deactivates = second->gameObject();
-    fixture.engine.NotifyPause(true);
-    // second is missing because first switched its object off during the same notice; third shows
-    // that the round went on.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+// For each kind of notice, the first receiver takes the second's object out of the round, by
+// deactivating it or by freeing it at once.
+TEST(Reentrancy, NoticesSkipWhatAnEarlierNoticeDeactivatedOrDestroyed) {
+    struct Case {
+        const char* name;
+        void (*send)(engine::Engine&);
+    };
+    const Case cases[] = {
+        {"pause", [](engine::Engine& running) { running.NotifyPause(true); }},
+        {"focus", [](engine::Engine& running) { running.NotifyFocus(false); }},
+        {"quit", [](engine::Engine& running) { running.NotifyQuit(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool destroys : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroys ? ", destroyed" : ", deactivated"));
+            std::vector<std::string> log; // outlives the engine, whose end may send a notice
+            SteppedEngine fixture;
+            auto add = [&](const char* name) {
+                // AddComponent gives back the base type; the cast is right because the component
+                // was just made as a Noticed.
+                auto* noticed = static_cast<Noticed*>(
+                    GameObject::Create(name)->AddComponent(std::make_unique<Noticed>()));
+                noticed->log = &log;
+                noticed->label = name;
+                return noticed;
+            };
+            Noticed* first = add("first");
+            GameObject* second = add("second")->gameObject();
+            add("third");
+            first->action = [second, destroys] {
+                if (destroys) {
+                    Object::DestroyImmediate(second);
+                } else {
+                    second->SetActive(false);
+                }
+            };
+            c.send(fixture.engine);
+            // second is missing because first took its object away during the same notice; third
+            // shows that the round went on.
+            EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+        }
+    }
 }
 
 // A destruction is started on a probe or its object, and a hook of that probe then destroys the
@@ -396,15 +571,19 @@
     }
 }
 
-Routine DestroyOwnerAndThrow(Probe* owner) {
-    co_await engine::NextFrame{};
+Routine DestroyOwnerAndThrow(Probe* owner, bool endOfFrame, const char* message) {
+    if (endOfFrame) {
+        co_await engine::EndOfFrame{};
+    } else {
+        co_await engine::NextFrame{};
+    }
     Object::DestroyImmediate(owner->gameObject());
-    throw std::runtime_error("after the owner went");
-}
-
-// An Update and a routine each free their object and then throw. Both messages have to reach the
-// log although there is no object left to report on, and an exception escaping from Frames would
-// fail the test by itself.
+    throw std::runtime_error(message);
+}
+
+// Each hook of the frame, and a routine at each of the two routine points, frees its object and
+// then throws. Every message has to reach the log although there is no object left to report on,
+// and an exception escaping from Frames would fail the test by itself.
 TEST(Reentrancy, HooksAndRoutinesThatThrowAfterDestroyingTheirObject) {
     SteppedEngine fixture;
     auto logs = std::make_shared<engine::MemoryLogSink>();
@@ -414,13 +593,28 @@
         Object::DestroyImmediate(self.gameObject());
         throw std::runtime_error("after the object went");
     };
+    for (const LoopHook& hook : kLoopHooks) {
+        LoopProbe* probe = GameObject::Create(hook.name)->AddComponent<LoopProbe>();
+        probe->*hook.action = [&hook](Probe& self) {
+            Object::DestroyImmediate(self.gameObject());
+            throw std::runtime_error(std::string("thrown by ") + hook.name);
+        };
+    }
     Probe* owner = GameObject::Create("R")->AddComponent<Probe>();
-    owner->StartCoroutine(DestroyOwnerAndThrow(owner));
+    owner->StartCoroutine(DestroyOwnerAndThrow(owner, false, "after the owner went"));
+    Probe* lateOwner = GameObject::Create("E")->AddComponent<Probe>();
+    lateOwner->StartCoroutine(DestroyOwnerAndThrow(lateOwner, true, "thrown at the frame's end"));
     fixture.Frames(2);
     EXPECT_TRUE(logs->ContainsSubstring("after the object went"));
     EXPECT_TRUE(logs->ContainsSubstring("after the owner went"));
+    EXPECT_TRUE(logs->ContainsSubstring("thrown at the frame's end"));
     EXPECT_EQ(GameObject::Find("U"), nullptr);
     EXPECT_EQ(GameObject::Find("R"), nullptr);
+    EXPECT_EQ(GameObject::Find("E"), nullptr);
+    for (const LoopHook& hook : kLoopHooks) {
+        EXPECT_TRUE(logs->ContainsSubstring(std::string("thrown by ") + hook.name)) << hook.name;
+        EXPECT_EQ(GameObject::Find(hook.name), nullptr) << hook.name;
+    }
 }
 
 // Destroys itself, or its object, from its own OnEnable, so it is gone before the call that
